A caller's own shader pair learns from `uFogEnable` that fog is on, but not the fog's colour, its start, end and density, or which mode applies. Such a shader cannot fog its pixels to match fixed-function draws in the same scene.

Please give caller shaders the rest through uniforms they may declare:
- `uFogColour` (vec4)
- `uFog` (vec3: start, end, density)
- `uFogTable` and `uFogVertex` (the mode in force, 0 for none)
- `uRangeFog`
- `uWFog` (table fog from w)

The modes must follow the same rules as the fixed stages. Fixed-function drawing and `uFogEnable` stay as they are.

A draw with the caller's own shaders ends by sending a few facts that the fixed stages would know: `uWorldSpace`, `uTextured` and `uFogEnable`. The last is 1 or 0 according to `DEVRS_FOGENABLE`, and it is all that this place says about fog. A shader can therefore decide that it should fog, but it has no colour to blend towards and no numbers to compute a factor from.

The missing values are already in the device's render states, and the fixed-function side already uses them. `SendFogStates` reads `DEVRS_FOGSTART`, `DEVRS_FOGEND` and `DEVRS_FOGDENSITY` as floats and sends them as one vec3, followed by the colour from `DEVRS_FOGCOLOR`. A caller could copy the same values into its float constants, but it would then have to repeat that on every state change. The device knows the states at the moment of the draw, so it is the right one to send them.

Colour and numbers alone are not enough, because the mode is not simply one render state. `MakeKey` applies a precedence. A table mode wins when it is set, and otherwise the vertex mode counts for world-space vertices. When neither applies, the specular colour's alpha is the factor. Modes above 3 count as 0. If I sent the raw states, each shader author would have to rebuild that precedence in GLSL and could easily get it slightly wrong.

So I move the fog decision out of `MakeKey` into a function of its own, `KeyFog`, which takes the render states, whether the vertices are in world space, and the key to fill. `MakeKey` calls it with `k.world`, and the caller path calls it with the `worldSpace` field of the current vertex input. With one rule in one place, a caller's shader and a fixed stage cannot drift apart. Writing the conditions a second time would be shorter today but would invite exactly that drift.

`KeyFog` writes into a `GlProgramKey` and not into a new structure. The key already has fields for the table mode, vertex mode, range fog and fog from w, and the caller path only needs a zeroed key on the stack to receive them. A separate fog structure would mean copying its fields back into the key inside `MakeKey`, for no gain. The stack key is never used to look up a program.

The uniform names follow what exists. `uFog` and `uFogColour` are what I take the fixed programs to call these values, which fits the `U_FOG` and `U_FOGCOLOUR` entries that `SendFogStates` sends, so GLSL written for one side reads naturally on the other. The other four take the names of the key fields. I leave out a separate uniform for the specular-alpha case, because a shader can recognise it: `uFogEnable` is 1 while `uFogTable` and `uFogVertex` are both 0.

Take a world-space draw with fog on, table mode 3 (linear), start 10.0, end 50.0, colour 0xFF8080FF, and a projection for which `ProjectionGivesW()` is true. Today the shader gets `uFogEnable` 1, and a `uFog` or `uFogColour` that it declares is not set here. With the new code it also gets `uFogTable` 3, `uFogVertex` 0, `uRangeFog` 0, `uWFog` 1, a `uFog` starting with 10.0 and 50.0, and a `uFogColour` of about (0.502, 0.502, 1.0, 1.0). At eye depth 20 the usual linear equation then gives (50 - 20) / (50 - 10) = 0.75 of the pixel's own colour.

Now take table mode 0, vertex mode 1 and range fog on. For world-space vertices the shader gets `uFogVertex` 1 and `uRangeFog` 1. For screen-space vertices both modes are 0 and `uRangeFog` is 0, since the vertex mode does not apply to them, and the factor is then the specular alpha. Today both draws get the same `uFogEnable` 1 and differ only in `uWorldSpace`.

When fog is off, `KeyFog` returns at once and leaves the zeroed fields alone, so all the modes go out as 0. I send them even then, because a linked program keeps its uniform values between draws. If the modes were skipped, a shader that tests only `uFogTable` would go on fogging with the value of an earlier draw. The numbers and the colour are sent on each draw too, which avoids a second rule about when they are valid.

A shader that declares none of the new uniforms is unaffected: `glGetUniformLocation` gives -1 and the GL ignores a uniform call at that location. The cost is six more lookups by name per draw, in the same manner as the calls already there. One thing still has to be checked: an existing caller shader might use one of these names for a purpose of its own. A value given in its declaration would be overwritten, and a different type would raise a GL error. I consider that unlikely, given that `uFogColour` and the like suggest only one meaning.

For fixed-function draws nothing should change. `KeyFog` holds the same tests in the same order as the block it replaces in `MakeKey`, so the same states give the same key bytes and thus the same program. `SendFogStates` still sends start, end and density in that order, now filled by `FogEquation`, which the caller path shares so that the order of the three is fixed once.

A test should draw with a caller pair whose pixel shader writes `uFogColour` directly and read the pixel back, then do the same with a shader that turns `uFogTable`, `uFogVertex`, `uRangeFog` and `uWFog` into colours. The cases worth pinning down are table mode over vertex mode, the vertex mode for world-space against screen-space vertices, a mode above 3 counting as 0, and the modes returning to 0 on a draw with fog off after one with fog on. A fixed-function draw and a caller draw with the same linear fog should also agree within rounding.

@@ -3,7 +3,8 @@
 // until the device goes (a state the GL refuses is remembered and not compiled again); each program
 // remembers the uniforms it was last given, so a draw sends only what changed. The caller's own shader
 // pairs are linked on first use, once more with the alpha test after the pixel shader for each test
-// function a draw asks for. The states themselves are gl_device.cpp's and
+// function a draw asks for; their uniforms are sent at each draw, the fog's (SendCallerFog) among them.
+// The states themselves are gl_device.cpp's and
 // gl_device_3d.cpp's; this unit turns them into a program and its uniforms.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/platform/gl/gl_internal.h"
@@ -125,6 +126,13 @@
     out[1] = ((argb >> 8) & 255) / 255.0f;
     out[2] = (argb & 255) / 255.0f;
     out[3] = (argb >> 24) / 255.0f;
+}
+
+// The numbers of the fog equation: start, end and density.
+void FogEquation(const uint32_t* rs, float* out) {
+    out[0] = FloatOf(rs[DEVRS_FOGSTART]);
+    out[1] = FloatOf(rs[DEVRS_FOGEND]);
+    out[2] = FloatOf(rs[DEVRS_FOGDENSITY]);
 }
 
 // Compiles and links the program of a key; null when the GL refuses it.
@@ -254,7 +262,8 @@
 void SendFogStates(FixedProgram& q, const GlProgramKey& key) {
     const uint32_t* rs = GlRenderStates();
     if (key.fogVertex || key.fogTable) {
-        const float fog[3] = {FloatOf(rs[DEVRS_FOGSTART]), FloatOf(rs[DEVRS_FOGEND]), FloatOf(rs[DEVRS_FOGDENSITY])};
+        float fog[3];
+        FogEquation(rs, fog);
         SendFloats(q, U_FOG, fog, 3);
     }
     float colour[4];
@@ -326,6 +335,25 @@
     for (uint8_t op : {t.colourOp, t.alphaOp})
         if (op == OP_BLENDTEXTUREALPHA || op == OP_BLENDTEXTUREALPHAPM) return true;
     return t.colourOp == OP_BUMPENVMAP || t.colourOp == OP_BUMPENVMAPLUMINANCE;
+}
+
+// The fog of a draw, into the key's fields (left as they are while fog is off): the table mode, when
+// set, fogs by the depth of each pixel (screen-space vertices by their z); else world-space vertices by
+// the vertex mode, and where that computes nothing (screen space, or no vertex mode) the specular
+// colour's alpha is the factor.
+void KeyFog(const uint32_t* rs, bool world, GlProgramKey* k) {
+    if (!rs[DEVRS_FOGENABLE]) return;
+    uint32_t table = rs[DEVRS_FOGTABLEMODE] <= 3 ? rs[DEVRS_FOGTABLEMODE] : 0;
+    uint32_t vertex = rs[DEVRS_FOGVERTEXMODE] <= 3 ? rs[DEVRS_FOGVERTEXMODE] : 0;
+    if (table) {
+        k->fogTable = (uint8_t)table;
+        k->wFog = world && ProjectionGivesW() ? 1 : 0;
+    } else if (world && vertex) {
+        k->fogVertex = (uint8_t)vertex;
+        k->rangeFog = rs[DEVRS_RANGEFOGENABLE] ? 1 : 0;
+    } else {
+        k->fogSpecular = 1;
+    }
 }
 
 // The key of the draw state that the device holds, for vertices of layout `in`, with the textures of
@@ -346,22 +374,7 @@
         k.hasDiffuse = in.hasDiffuse ? 1 : 0;
         k.hasSpecular = in.hasSpecular ? 1 : 0;
     }
-    // Fog: the table mode, when set, fogs by the depth of each pixel (screen-space vertices by their z);
-    // else world-space vertices by the vertex mode, and where that computes nothing (screen space, or
-    // no vertex mode) the specular colour's alpha is the factor.
-    if (rs[DEVRS_FOGENABLE]) {
-        uint32_t table = rs[DEVRS_FOGTABLEMODE] <= 3 ? rs[DEVRS_FOGTABLEMODE] : 0;
-        uint32_t vertex = rs[DEVRS_FOGVERTEXMODE] <= 3 ? rs[DEVRS_FOGVERTEXMODE] : 0;
-        if (table) {
-            k.fogTable = (uint8_t)table;
-            k.wFog = k.world && ProjectionGivesW() ? 1 : 0;
-        } else if (k.world && vertex) {
-            k.fogVertex = (uint8_t)vertex;
-            k.rangeFog = rs[DEVRS_RANGEFOGENABLE] ? 1 : 0;
-        } else {
-            k.fogSpecular = 1;
-        }
-    }
+    KeyFog(rs, k.world != 0, &k);
     for (int i = 0; i < DEV_STAGES; i++) {
         const uint32_t* s = stages[i];
         if (!s || s[DEVTSS_COLOROP] == OP_DISABLE) break;
@@ -533,6 +546,26 @@
     if (tested) glDeleteShader(tested);
     g_Linked[key] = p;   // 0: drawn as the plain pair
     return p ? p : plain;
+}
+
+// The fog of the draw state, for a caller's shaders to apply as the fixed stages would: uFogEnable, the
+// mode in force in uFogTable or uFogVertex (1 exp, 2 exp2, 3 linear; both 0 while fog is on: the
+// specular colour's alpha is the factor), uRangeFog (vertex fog by distance), uWFog (table fog from w),
+// uFog (start, end, density) and uFogColour. All are sent with fog off too, so no mode stays behind.
+void SendCallerFog(GLuint p, const uint32_t* rs, bool world) {
+    GlProgramKey k;
+    memset(&k, 0, sizeof(k));
+    KeyFog(rs, world, &k);
+    glUniform1i(glGetUniformLocation(p, "uFogEnable"), rs[DEVRS_FOGENABLE] ? 1 : 0);
+    glUniform1i(glGetUniformLocation(p, "uFogTable"), k.fogTable);
+    glUniform1i(glGetUniformLocation(p, "uFogVertex"), k.fogVertex);
+    glUniform1i(glGetUniformLocation(p, "uRangeFog"), k.rangeFog);
+    glUniform1i(glGetUniformLocation(p, "uWFog"), k.wFog);
+    float fog[3], colour[4];
+    FogEquation(rs, fog);
+    ToArgbUnit(rs[DEVRS_FOGCOLOR], colour);
+    glUniform3fv(glGetUniformLocation(p, "uFog"), 1, fog);
+    glUniform4fv(glGetUniformLocation(p, "uFogColour"), 1, colour);
 }
 
 int UseCallerShaders(DevShader* vs, DevShader* ps, int32_t width, int32_t height) {
@@ -556,7 +589,7 @@
     // What the fixed stages would know: world- or screen-space vertices, a texture on the first stage, fog.
     glUniform1i(glGetUniformLocation(p, "uWorldSpace"), GlCurrentVertexInput()->worldSpace);
     glUniform1i(glGetUniformLocation(p, "uTextured"), GlStageHasTexture(0));
-    glUniform1i(glGetUniformLocation(p, "uFogEnable"), rs[DEVRS_FOGENABLE] ? 1 : 0);
+    SendCallerFog(p, rs, GlCurrentVertexInput()->worldSpace != 0);
     return 0;
 }
 }  // namespace
